The "Успехи" page can read its journals again, and it promises to keep the chosen child when it does. It also promises that a child chosen while journals are being read appears once they are shown. The tests check neither promise, so a regression could show a parent the wrong child's words unnoticed. Please cover both, including the choice of all children.

`ProgressPage` reads journals on its own thread, so there is a span in which the page still shows old figures while new ones are on their way. Its header makes three promises about that span: `reload()` keeps the choices, the page shows the last journals meanwhile, and `chooseChild()` called during a reading takes effect once the journals are shown. The tests in this file wait for the first reading before they choose a child, and none of them calls `reload()`. If the page fell back to the first child after a reload, or dropped a choice made too early, the suite would still pass.

I want one scenario that goes through these states in order, because they depend on each other: a choice made during the first reading, a reload that keeps it, then two further reloads during which the choice changes. The word table is the best thing to observe. It shows what a parent actually reads, and each child can have a different word. Checking the current index of `childChoice()` would be weaker, since the combo box could name the right child while the table still holds another child's words. A small helper, `wordsShown`, collects the first column of the table from the top, so each step becomes one comparison that covers content and order together.

The values are chosen so that each wrong outcome looks different. Аня has "кот" at 20 seconds and Боря has "дом" at 50. With Боря chosen during the first reading, the table must hold only "дом". I then append "лес" at 80 seconds to his journal and reload. Until the reading ends the table must still hold "дом", and afterwards it must hold "лес" and then "дом", because the slower word comes first. A page that lost the choice and fell back to Аня would show "кот" instead, and one that never read the file again would stay at "дом" alone.

Choosing all children deserves its own step, because that choice is passed as an empty string. Code that treats an empty id as "nothing was chosen while reading" would handle Аня correctly and silently ignore this case. After that step the table must hold "лес", "дом" and "кот", at 80, 50 and 20 seconds. If the empty choice were ignored, only "кот" would remain from the step before.

The test must really make its choices during a reading, so it checks `reading()` before each of them. This does not depend on how fast the thread is: the result reaches the page through the window's event loop, and the test does not run that loop until `waitUntilShown`. The new word goes in through `AppendToJournal`, the function the program declares for adding a line to a journal, and the first contents come from `writeJournal`. The program itself needs no change, since the expectations follow from what the header already states.

@@ -196,6 +196,15 @@
     return QTest::qWaitFor([&] { return !page.reading(); }, 60000);
 }
 
+// The words in the page's table, from the top.
+QStringList wordsShown(const ProgressPage& page)
+{
+    QStringList words;
+    for (int row = 0; row < page.wordTable()->rowCount(); ++row)
+        words << page.wordTable()->item(row, 0)->text();
+    return words;
+}
+
 void writeJournal(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -295,6 +304,40 @@
     QFile table(csv);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll().count('\n'), 3 + 1 + 2);  // the words, a blank line, the games of 2 x 2 and their header
+}
+
+// The journals read again: the child chosen stays, and a choice made while
+// they are read shows once they are.
+TEST(ChildrenPagesTest, TheProgressPageKeepsItsChildOverAReloadAndTakesAChoiceMadeWhileReading)
+{
+    QTemporaryDir program;
+    ChildrenStore store(program.path());
+    const Child a = store.add("Аня", 0), b = store.add("Боря", 5);
+    const QDate today(2026, 12, 17);
+    writeJournal(store.journalFile(a.id), JournalHeader() + JournalLine(played(today, "кот", 20)));
+    writeJournal(store.journalFile(b.id), JournalHeader() + JournalLine(played(today, "дом", 50)));
+    Answers answers;
+    ProgressPage page(program.path(), answers.services());
+    ASSERT_TRUE(page.reading());
+    page.chooseChild(b.id);
+    ASSERT_TRUE(waitUntilShown(page));
+    EXPECT_EQ(wordsShown(page), QStringList{"дом"});
+
+    AppendToJournal(store.journalFile(b.id), played(today, "лес", 80));
+    page.reload();
+    EXPECT_EQ(wordsShown(page), QStringList{"дом"});  // the last ones meanwhile
+    ASSERT_TRUE(waitUntilShown(page));
+    EXPECT_EQ(wordsShown(page), QStringList({"лес", "дом"}));  // the slower word first
+
+    // The empty id of "все дети" is a choice like any other.
+    const std::pair<QString, QStringList> choices[] = {{a.id, {"кот"}}, {QString(), {"лес", "дом", "кот"}}};
+    for (const auto& [id, words] : choices) {
+        page.reload();
+        ASSERT_TRUE(page.reading());
+        page.chooseChild(id);
+        ASSERT_TRUE(waitUntilShown(page));
+        EXPECT_EQ(wordsShown(page), words);
+    }
 }
 
 // One to three games: each named once under the chart, the points off the
